In the XML reader tests, one table row that succeeds where it should fail, or the reverse, can end the whole test and leave later rows unchecked. A mismatch in decoded text or message also does not name its input. Later rows should still run, and decode failures should identify their row, so that one run shows the extent of a regression.

Both loops walk a table of independent rows, but they guard access to the result with fatal assertions. `ASSERT_FALSE(decoded)`, `ASSERT_TRUE(decoded)` and `ASSERT_FALSE(document)` return from the test function when they fail, so the first row that goes the wrong way hides the verdict on every row after it. The guard itself is needed, because `error()` may only be read from a failed result and `*decoded` only from a successful one. Leaving the test is a side effect of how the guard is written. The decode loop has a second gap: its two `EXPECT_EQ` calls stream nothing, so a wrong text or message is reported without the input that produced it.

I replace each fatal assertion with its `EXPECT_` counterpart and put the comparison behind a plain check of the result. A row with the wrong outcome still fails the test, the unsafe access is still avoided, and the loop moves on. For the decode loop I use `SCOPED_TRACE` with `raw` and `attribute_mode`, since the same raw text can legitimately give different results in the two modes. One trace covers all the assertions of a row. Turning the tables into parameterised tests would also isolate the rows, but that is a much larger rewrite for the same benefit.

Take a row with raw `&#;` and `fails` true, and suppose the decoder wrongly accepts it. At present `ASSERT_FALSE(decoded)` prints `&#;` and the test ends there. With the new form `EXPECT_FALSE(decoded)` records the failure, the message comparison is skipped, and the next row runs. Now suppose `a\tb` in attribute mode decodes to `a\tb` instead of `a b`. Today the report shows the two texts but not the mode, whereas the trace adds both the raw text and `attribute_mode: true`.

No expected value changes, so a reader that satisfies the tables today still passes. One limit remains: `other()` uses `std::get`, which throws if the error is of another kind, and that would still end the test. The reader probably reports its own failures as plain messages, so I leave that alone.

@@ -67,14 +67,19 @@
     };
     for (const auto& [raw, attribute_mode, expected, fails] : cases) {
         auto decoded = decode_xml_reference(raw, attribute_mode);
+        SCOPED_TRACE(::testing::Message() << "raw: " << raw << ", attribute_mode: " << attribute_mode);
+        // A row with the wrong outcome is reported and the rows after it still run; error() is only
+        // read from a failed result and *decoded only from a successful one.
         if (fails) {
-            // ASSERT ends the test on a mismatch, so error() is only read from a failed result and
-            // *decoded only from a successful one.
-            ASSERT_FALSE(decoded) << raw;
-            EXPECT_EQ(decoded.error().other(), expected);
+            EXPECT_FALSE(decoded);
+            if (!decoded) {
+                EXPECT_EQ(decoded.error().other(), expected);
+            }
         } else {
-            ASSERT_TRUE(decoded) << raw;
-            EXPECT_EQ(*decoded, expected);
+            EXPECT_TRUE(decoded);
+            if (decoded) {
+                EXPECT_EQ(*decoded, expected);
+            }
         }
     }
 }
@@ -123,8 +128,10 @@
         if (message.empty()) {
             EXPECT_TRUE(document) << text;
         } else {
-            ASSERT_FALSE(document) << text;
-            EXPECT_EQ(document.error().other(), message) << text;
+            EXPECT_FALSE(document) << text;
+            if (!document) {
+                EXPECT_EQ(document.error().other(), message) << text;
+            }
         }
     }
 }
